Choosing a filter in adaptive repeats costly work. When Paeth wins, its predictor runs over the whole row a second time just to write the bytes that were already calculated for the comparison. The plain C++ fallback is much worse: for each filter and each byte it works out all five predictions and uses one, so the slowest processors do the most needless work. In both versions, the Paeth predictor should run once per row byte, and the fallback should calculate only predictions that it uses. The filter chosen and the bytes written must stay exactly the same.

The job of adaptive is to compare five filters by their sums of magnitudes, write the number of the best one into out[0], and put the filtered row behind it. At present it does this in two independent passes. sumUp filters the row in all five ways and keeps only the totals, and filterRow then filters the row again by the winning type. The second pass throws away the fact that the winning bytes existed a moment earlier.

For None, Sub, Up and Average that repetition is cheap, because the second pass is a copy or a few operations per vector. Paeth is different. It needs several differences, comparisons and selections for each position, so it is by far the most expensive of the five. When it wins, sumUp has already calculated exactly the bytes that filterRowBy<PaethType> calculates again.

The plain C++ branch has a worse form of the same problem. Its filtered function takes the type as a run-time argument and fills the array predictions with all five entries, including a call of paeth, before it picks predictions[type]. sumUp calls it five times per byte, so each byte costs 25 predictions, of which five are used. filterRow then adds five more predictions per byte, even if the chosen type is NoneType and the prediction is simply 0.

Counting only paeth, the fallback calls it six times for each byte of the row, whichever filter wins. This is the branch for processors and compilers without vector instructions, so the waste lands where there is the least speed to spare.

The obvious cure for the second pass would be to keep all five filtered rows while summing and copy the best one out. That needs five rows of scratch memory, which means either an allocation in each call or new members in the class, and it adds five stores per step. I don't want to change the class for this. The caller already provides a buffer of the right size for one filtered row, namely the bytes after out[0].

So I let sumUp write one candidate there while it sums, and the candidate should be Paeth, because it is the one that is worth not repeating. If Paeth wins, the row is finished. If another filter wins, filterRow overwrites those bytes with a cheap filter. The price is one extra store per vector on rows where Paeth loses, which I expect to be small beside the five filters calculated in the same step, although only the benchmark can confirm that.

For the fallback I take the shape that the vector branch already has: a Neighbours struct, a neighbours function, and filtered as a template over FilterType. With if constexpr, each instantiation contains only its own prediction. sumUp then becomes a single loop over the bytes which loads the neighbours once and adds to the five sums. paeth itself can keep its signature, since only the code that calls it was wasteful.

Once both branches offer filterRowBy with the same signature, the switch in filterRow has no reason to belong to the vector branch alone. I move the end of the conditional section above it, so one filterRow serves both. In it, PaethType becomes a case that does nothing but break. That would be surprising without explanation, so the function's comment has to state that sumUp has already written those bytes.

The end of a row needs care. out has room for 1 + row bytes, and filterRowBy respects this by storing its last vector in an aligned buffer and copying only the remaining bytes. sumUp now writes to the same place, so it needs the same protection. I move that buffer and memcpy into a small helper, storeLast, which both functions use. It is called only when at < rows.bytes, so a row that is a whole number of vectors never reaches it.

An example shows that the results agree. Take a row of 12 bytes with three bytes a pixel, all of them 50, below a row whose bytes are all 90. The first pixel has zeros to its left, so Paeth predicts 90 from above and gives 50 - 90 = -40, which is the byte 216. For later pixels, left is 50 and both above and aboveLeft are 90, so the distance to left is 0 and the filtered byte is 0. The sums for None, Sub, Up, Average and Paeth are 600, 150, 480, 195 and 120.

Paeth has the least sum, so the output is 4, then 216 three times, then nine zeros. In the present fallback this takes 72 calls of paeth: 60 while summing and 12 while writing. With the new loop it takes 12, and filterRow has nothing left to do. In the vector code, the present version evaluates the predictor in both passes, and the new one evaluates it only in sumUp. A vector of 16 bytes or more handles this row entirely in the part for the last bytes, so it also exercises storeLast.

The other case is a row where Paeth loses. For a single position with here 18, left 10, above 20 and aboveLeft 15, the predictions are 0, 10, 20, 15 and 15, and the magnitudes are 18, 8, 2, 3 and 3. If that pattern decides the row, Up wins. The Paeth byte 3 is in the output for a while, and then filterRow replaces it with 254, which is 18 - 20 modulo 256. Every other case of the switch writes all rows.bytes bytes, so nothing of the candidate can survive.

Ties are decided as before, because the sums have the same values and min_element still takes the first of equal ones. One condition does become stricter inside the file: out is now written while the rows are still being read, so it must not overlap them. The callers fill the buffer from nextRow and pass a separate destination to adaptive, so they meet this already. I still state it in the comment on the vector sumUp, since that is where someone might break it.

A test should pin down one row where Paeth wins and one where another filter wins after Paeth bytes were written, and compare the complete output including the filter byte. Row lengths should lie below one vector, at an exact multiple and just above it, with a guard byte after the output to show that sumUp does not write too far. Running the same rows through each instruction set, including the fallback where it is compiled, would show that both branches still agree.

@@ -40,6 +40,19 @@
 
 // Plain C++, for processors and compilers without vector instructions.
 
+/// A byte of a row, with the neighbours that filters use.
+struct Neighbours {
+    int here;
+    int left;
+    int above;
+    int aboveLeft;
+};
+
+// At 0 the left neighbours come from the zeros before the row.
+Neighbours neighbours(const Rows& rows, std::size_t at) {
+    return {rows.row[at], rows.row[at - rows.pixelBytes], rows.above[at], rows.above[at - rows.pixelBytes]};
+}
+
 int paeth(int left, int above, int aboveLeft) {
     // With p = left + above - aboveLeft, these are the distances of p to each neighbour. Example:
     // left 10, above 20, aboveLeft 15 gives 5, 5 and 0, so aboveLeft is taken.
@@ -50,30 +63,50 @@
     return toLeft <= toAbove && toLeft <= toAboveLeft ? left : aboveOrCorner;
 }
 
-std::uint8_t filtered(FilterType type, const Rows& rows, std::size_t i) {
-    const int left = rows.row[i - rows.pixelBytes];
-    const int above = rows.above[i];
-    const int aboveLeft = rows.above[i - rows.pixelBytes];
-    // The average is computed in int and rounded down, and the cast below wraps the subtraction
-    // modulo 256, as the format requires.
-    const int predictions[filterTypes] = {0, left, above, (left + above) / 2, paeth(left, above, aboveLeft)};
-    return static_cast<std::uint8_t>(rows.row[i] - predictions[type]);
-}
-
-void sumUp(const Rows& rows, Sums& sums) {
-    for (std::size_t type = 0; type < filterTypes; ++type) {
-        for (std::size_t i = 0; i < rows.bytes; ++i) {
-            const unsigned byte = filtered(static_cast<FilterType>(type), rows, i);
-            // This is the magnitude of the byte read as signed: 0xff counts 1, and 0x80 counts
-            // 128.
-            sums[type] += std::min(byte, 256 - byte);
-        }
+/// What a filter subtracts from the byte. Only the prediction of this filter is calculated.
+template <FilterType Type>
+int predicted(const Neighbours& n) {
+    if constexpr (Type == SubType)
+        return n.left;
+    if constexpr (Type == UpType)
+        return n.above;
+    // The average is computed in int and rounded down, as the format requires.
+    if constexpr (Type == AverageType)
+        return (n.left + n.above) / 2;
+    if constexpr (Type == PaethType)
+        return paeth(n.left, n.above, n.aboveLeft);
+    return 0;
+}
+
+template <FilterType Type>
+std::uint8_t filtered(const Neighbours& n) {
+    // The cast wraps the subtraction modulo 256, as the format requires.
+    return static_cast<std::uint8_t>(n.here - predicted<Type>(n));
+}
+
+/// The magnitude of a byte read as signed: 0xff counts 1, and 0x80 counts 128.
+std::uint64_t magnitude(unsigned byte) {
+    return std::min(byte, 256 - byte);
+}
+
+/// Adds up the magnitudes for every filter, and writes the row filtered by PaethType to paethOut.
+void sumUp(const Rows& rows, Sums& sums, std::uint8_t* paethOut) {
+    for (std::size_t i = 0; i < rows.bytes; ++i) {
+        const Neighbours n = neighbours(rows, i);
+        sums[NoneType] += magnitude(filtered<NoneType>(n));
+        sums[SubType] += magnitude(filtered<SubType>(n));
+        sums[UpType] += magnitude(filtered<UpType>(n));
+        sums[AverageType] += magnitude(filtered<AverageType>(n));
+        const std::uint8_t paethByte = filtered<PaethType>(n);
+        sums[PaethType] += magnitude(paethByte);
+        paethOut[i] = paethByte;
     }
 }
 
-void filterRow(FilterType type, const Rows& rows, std::uint8_t* out) {
+template <FilterType Type>
+void filterRowBy(const Rows& rows, std::uint8_t* out) {
     for (std::size_t i = 0; i < rows.bytes; ++i)
-        out[i] = filtered(type, rows, i);
+        out[i] = filtered<Type>(neighbours(rows, i));
 }
 
 #else
@@ -151,7 +184,19 @@
     return n.here;
 }
 
-void sumUp(const Rows& rows, Sums& sums) {
+/// Writes the first bytes of a vector: the rest of a row, which is too short for a whole vector.
+HWY_INLINE void storeLast(Bytes bytes, std::size_t rest, std::uint8_t* out) {
+    // The vector goes to an aligned buffer, and only the row's remaining bytes are copied, so out
+    // is never written beyond the row's end.
+    HWY_ALIGN std::uint8_t last[hwy::kMaxVectorSize];
+    hn::Store(bytes, Tag(), last);
+    std::memcpy(out, last, rest);
+}
+
+/// Adds up the magnitudes for every filter, and writes the row filtered by PaethType to paethOut.
+/// That filter costs the most, so its bytes are kept in case it is chosen. paethOut must not
+/// overlap the rows, which are still being read.
+void sumUp(const Rows& rows, Sums& sums, std::uint8_t* paethOut) {
     const SumTag sumTag;
     const std::size_t step = hn::Lanes(Tag());
     auto none = hn::Zero(sumTag);
@@ -169,13 +214,15 @@
         sub = hn::Add(sub, magnitudes(filtered<SubType>(n)));
         up = hn::Add(up, magnitudes(filtered<UpType>(n)));
         average = hn::Add(average, magnitudes(filtered<AverageType>(n)));
-        byPaeth = hn::Add(byPaeth, magnitudes(filtered<PaethType>(n)));
+        const Bytes paethBytes = filtered<PaethType>(n);
+        byPaeth = hn::Add(byPaeth, magnitudes(paethBytes));
+        return paethBytes;
     };
     std::size_t at = 0;
     for (; at + step <= rows.bytes; at += step)
-        add(neighbours(rows, at));
+        hn::StoreU(add(neighbours(rows, at)), Tag(), paethOut + at);
     if (at < rows.bytes)
-        add(lastNeighbours(rows, at));
+        storeLast(add(lastNeighbours(rows, at)), rows.bytes - at, paethOut + at);
     // Each accumulator is reduced to a single total, so the sums can be compared with those of the
     // scalar code.
     sums = {hn::GetLane(hn::SumOfLanes(sumTag, none)), hn::GetLane(hn::SumOfLanes(sumTag, sub)),
@@ -189,15 +236,14 @@
     std::size_t at = 0;
     for (; at + step <= rows.bytes; at += step)
         hn::StoreU(filtered<Type>(neighbours(rows, at)), Tag(), out + at);
-    if (at == rows.bytes)
-        return;
-    // The last vector goes to an aligned buffer, and only the row's remaining bytes are copied, so
-    // out is never written beyond rows.bytes.
-    HWY_ALIGN std::uint8_t last[hwy::kMaxVectorSize];
-    hn::Store(filtered<Type>(lastNeighbours(rows, at)), Tag(), last);
-    std::memcpy(out + at, last, rows.bytes - at);
-}
-
+    if (at < rows.bytes)
+        storeLast(filtered<Type>(lastNeighbours(rows, at)), rows.bytes - at, out + at);
+}
+
+#endif
+
+/// Writes the row filtered by the chosen type. For PaethType there is nothing to do: out must be
+/// the place where sumUp has already written those bytes.
 void filterRow(FilterType type, const Rows& rows, std::uint8_t* out) {
     switch (type) {
     case NoneType:
@@ -213,18 +259,18 @@
         filterRowBy<AverageType>(rows, out);
         break;
     case PaethType:
-        filterRowBy<PaethType>(rows, out);
+        // The bytes are in out since sumUp.
         break;
     }
 }
-
-#endif
 
 void adaptive(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, std::size_t pixelBytes,
               std::uint8_t* out) {
     const Rows rows{row, above, bytes, pixelBytes};
     Sums sums{};
-    sumUp(rows, sums);
+    // This leaves the row filtered by PaethType behind the filter byte. If another filter is
+    // chosen, filterRow overwrites all of it.
+    sumUp(rows, sums, out + 1);
     // min_element returns the first of equal minima, so ties go to the lowest filter number.
     out[0] = static_cast<std::uint8_t>(std::ranges::min_element(sums) - sums.begin());
     filterRow(static_cast<FilterType>(out[0]), rows, out + 1);
